From the keyboard, the main window's tabs can be reached by stepping to the next or previous one, which is slow with many tabs open. Let Ctrl+1 to Ctrl+8 open the tab at that place in the strip, and Ctrl+9 the last tab. A number without a tab should do nothing.

The tab commands move relative to the active tab. acPrevTab calls ActivateNextTab(false), and its forward counterpart goes the other way, with wrapping at the ends. With five tabs open and the first one active, the fourth is three presses of Ctrl+Tab away, and each press but the last activates a tab that the user does not want. Ctrl+4 has no command among the tab shortcuts today.

I add the new commands through the same action helper that builds acPrevTab, so they get their shortcut and error handling in the same way. Each handler sets the current index of FTabs directly. Calling ActivateNextTab repeatedly would also arrive at the right tab, but it would activate the tabs in between. Setting the index changes the strip as a mouse click on the tab does, so the page should follow through the window's existing reaction to a tab change. I still have to check that this reaction needs nothing more. FTabs is probably not created yet when the commands are built, so the handlers read the pointer only when they are triggered.

With five tabs, Ctrl+4 passes index 3 and opens the fourth tab. Ctrl+7 passes index 6, which QTabBar ignores, so the active tab stays and no range check is needed. Ctrl+9 passes count() - 1, here 4, and opens the fifth tab. With an empty strip that value is -1, which is ignored too. Ctrl+9 means the last tab and not the ninth, as in common browsers, so numbering by place stops at kNumberedTabs, which is 8.

The commands stay out of pmTabs, because that menu is about closing tabs. A test should open several tabs, trigger acTab2 and acLastTab and compare the strip's current index. It should also trigger a number beyond the count and expect no change. Another page could already use Ctrl with a digit, which would make the shortcut ambiguous, so that has to be checked as well.

@@ -93,6 +93,9 @@
 constexpr int kActionLogout = 10;
 // The cash-box reconciliation module.
 constexpr int kModuleCashboxExam = 18;
+// The tabs that Ctrl and a digit open by their place, from Ctrl+1 on. Ctrl+9 is not one of them:
+// it opens the last tab, however many there are.
+constexpr int kNumberedTabs = 8;
 
 // The cast is unchecked: UsersTable must really be a TUsersTable, and it gives null while the
 // table pointer is null.
@@ -328,6 +331,17 @@
     acPrevTab = action(QStringLiteral("acPrevTab"), QStringLiteral("Предыдущая вкладка"),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                        [this] { ActivateNextTab(false); });
+    // The current index is set as a click on the tab sets it. The tab bar ignores an index it does
+    // not have, so a number without a tab does nothing. FTabs is read only when a command is
+    // triggered, as the tab bar is made after the commands.
+    for (int i = 0; i < kNumberedTabs; ++i) {
+        action(QStringLiteral("acTab%1").arg(i + 1), QStringLiteral("Вкладка %1").arg(i + 1),
+               QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
+               [this, i] { FTabs->setCurrentIndex(i); });
+    }
+    action(QStringLiteral("acLastTab"), QStringLiteral("Последняя вкладка"),
+           QKeySequence(Qt::CTRL | Qt::Key_9),
+           [this] { FTabs->setCurrentIndex(FTabs->count() - 1); });
     pmTabs = new QMenu(this);
     pmTabs->setObjectName(QStringLiteral("pmTabs"));
     pmTabs->addAction(acCloseTab);
